When an iteration of the root search finishes, the principal variation it leaves for the report can be wrong. At depth 1, searching any root move after the best one throws the best move's line away, so the report finds an empty line or leftovers of an inferior move. Deeper iterations do not protect the line from later root searches either. The line available to the report of a finished iteration should begin with that iteration's best move, followed by what that move's own search left. Scores, chosen moves, node counts and root ordering should stay as they are.

The root search shares one `pv_stack` with everything below it. When a root move beats `r.best`, the present code pushes that move on top of whatever its search has left there. At that moment the stack describes the best line. The trouble is what happens afterwards: the loop goes on to the remaining root moves, and their searches work on the same stack.

At depth 1 the damage follows directly from the lines. The branch for `d > 1` being false sets `pv_top = 0` before each call of `quiesce`, and the push happens only under `v > r.best`. So any root move searched after the best one empties the stack, and if it is not better, nothing puts the best move back. The line survives only when the best move happens to be the last one searched.

Take three legal moves at depth 1, scoring 20, 35 and 10. The first is accepted and pushed. The second comes back at or above the beta of 21, is searched again with the full window, scores 35 and is pushed. The third starts by setting `pv_top` to 0, scores 10 and pushes nothing. The iteration ends with `r.best_move` being the second move, while the stack holds only what `quiesce` left for the third, possibly nothing at all.

With the new code the same input ends differently. When the second move is accepted, its line is copied into `r.line`, with the move itself in the last cell. The third move's search may do what it likes with `pv_stack`. Once the loop finishes, the copy goes back, and the top of the stack is the move that scored 35.

For deeper iterations the present lines do not clear the stack at the root, but they do not protect the line either. `ab_search` probably pushes moves while it refutes an inferior root move, and those would then lie above the best one. The reader of the stack takes moves from the top and stops at the first one that is illegal, so one foreign reply on top is enough to cut the printed line to nothing. The same copy covers this case, since it does not depend on how the stack is disturbed.

This matters because `take_principal_variation` is documented as giving the line of the last finished iteration, root move first, and the front ends call it to print their thinking. `IterationReport` also describes `best_move` as the first move of that line. A user who watches a short search should see the move the engine has settled on, not an unrelated reply.

One alternative is to push `r.best_move` once more after the loop. That would repair the first move, but the moves beneath it would still come from whichever root move was searched last. The result would be a mixed line that could even pass the legality test while meaning nothing. Removing the reset at depth 1 is no better, because leftovers of inferior moves would then pile up above the good line.

Copying the stack at the moment of acceptance is the simplest sound choice, because that is the one point where its content is known to belong to the best move. The copy lives in `RootSearch`, next to `best_move` and `best`, and `accept_best` sets the score, the window, the move and the line together. The cost is at most one small array copy per new best root move, plus one per finished iteration, which is negligible beside the searches themselves.

I also want each root search to start from an empty stack at any depth, not just at depth 1. A move that falls outside the window is searched again, and without a reset the moves of the failed search could lie under those of the second one. `search_root_move` therefore clears `pv_top` before it calls either `ab_search` or `quiesce`. The arguments of both calls and the negation of their results are the same as before.

A full stack needs a decision. The present code skips the push when `pv_top` has reached `PV_STACK_SIZE`, which loses the root move, the one entry that matters most. `keep_line` gives up the deepest entry instead. `PV_STACK_SIZE` is 128, so with `pv_top` at 128 it skips the first cell, copies 127 moves and puts the root move in the last place. With `pv_top` at 127 it skips nothing and the result fills the array exactly.

The remaining edges are the empty root and the abandoned iteration. `line_length` is set to 0 when an iteration starts, so if all root moves are dropped as illegal, restoring leaves the stack empty. When `search_aborted` is set, the loop breaks before the interrupted score is used, and I leave `pv_stack` as the interrupted search left it. Such an iteration is not reported, so there is no line to hand over, and putting back a partial one would only suggest a result that does not count.

The choice of move should not be affected. The comparison with `r.best`, the narrow window of `v` and `v + 1` after a new best, the swap into slot 0 and the node key all keep their values and their order relative to the searches. The one assumption is that nothing inside the search reads `pv_stack` to order moves. Its declaration describes it purely as principal-variation storage, so this is probably so, but it still has to be checked in `ab_search` and `quiesce`.

What does change for a front end is the text it prints. A report that used to get an empty line at depth 1 now gets at least the best move, possibly followed by captures from the quiescence search. If some front end falls back to `best_move` when the line is empty, that fallback stays harmless. Any expected output that records the old short line at depth 1 would have to be looked at, and that is also still to be checked.

A test should install a report hook that calls `take_principal_variation` and checks that the length is at least 1 and that the first move equals `report.best_move`, for each reported iteration. It needs a position where the best move at depth 1 is not the last one searched, because otherwise the old behaviour passes as well. A limit of three or four plies adds the deeper case. Comparing the final move, `last_score` and the node count with their values before the change would confirm that only the line is different.

@@ -55,6 +55,10 @@
     int32_t last;     // node_count when the latest root move's search began
     Move best_move;
     int best;
+    // The line of best_move as its own search left it, in pv_stack's order: the deepest move
+    // first, best_move last. The searches of later root moves reuse pv_stack, but not this.
+    int16_t line[PV_STACK_SIZE];
+    int line_length;
 };
 
 // The search's clocks and limits, from the request.
@@ -79,11 +83,47 @@
     return start;
 }
 
+// Searches the root move just played to depth d with the window in r and returns its score.
+// pv_stack starts empty, so whatever it holds afterwards comes from this search alone.
+int search_root_move(const RootSearch& r, int d) {
+    pv_top = 0;
+    if (d > 1) return -ab_search(d - 1, -r.beta, -r.alpha);
+    return -quiesce(-r.beta, -r.alpha);
+}
+
+// Copies the line of r.best_move from pv_stack, right after the search of that move. The root
+// move always gets its cell: a full stack gives up its deepest move for it.
+void keep_line(RootSearch& r) {
+    const int first = std::max(0, pv_top - (PV_STACK_SIZE - 1));
+    std::copy(pv_stack + first, pv_stack + pv_top, r.line);
+    r.line_length = pv_top - first;
+    r.line[r.line_length++] = int16_t(r.best_move);
+}
+
+// Puts the kept line back on pv_stack, in place of what the later root moves left there.
+void restore_line(const RootSearch& r) {
+    std::copy(r.line, r.line + r.line_length, pv_stack);
+    pv_top = r.line_length;
+}
+
+// Makes the move in slot i, just searched to the score v, the best so far: its score, the window
+// for the moves after it, its line, and its place at the head of the root list.
+void accept_best(RootSearch& r, int i, int v) {
+    r.best = v;
+    r.alpha = v;
+    r.beta = v + 1;
+    r.best_move = move_stack[i].move;
+    keep_line(r);
+    std::swap(move_stack[i], move_stack[0]);
+}
+
 // One iteration over the root list to depth d. Returns the slot it stopped at: r.n when it
-// finished, else the move whose search was cut.
+// finished, else the move whose search was cut. A finished iteration leaves the line of its best
+// move on pv_stack.
 int search_root(RootSearch& r, int d) {
     iteration_first_node = uint32_t(node_count);
     r.best = INT_MIN;
+    r.line_length = 0;
     int i = 0;
     while (i < r.n) {
         root_move_index = i;
@@ -96,13 +136,7 @@
             move_top = r.n;
             continue;
         }
-        int v;
-        if (d > 1) {
-            v = -ab_search(d - 1, -r.beta, -r.alpha);
-        } else {
-            pv_top = 0;
-            v = -quiesce(-r.beta, -r.alpha);
-        }
+        const int v = search_root_move(r, d);
         retract_move();
         if (search_aborted) break;
 
@@ -119,16 +153,12 @@
         move_stack[i].key = node_key(uint32_t(node_count) - uint32_t(r.last));
         r.last = node_count;
 
-        if (v > r.best) {
-            r.best = v;
-            r.alpha = v;
-            r.beta = v + 1;
-            r.best_move = move_stack[i].move;
-            std::swap(move_stack[i], move_stack[0]);
-            if (pv_top < PV_STACK_SIZE) pv_stack[pv_top++] = int16_t(r.best_move);
-        }
+        if (v > r.best) accept_best(r, i, v);
         i++;
     }
+    // The moves searched after the best one have left their own lines on pv_stack. An abandoned
+    // iteration is not reported, so it has no line to put back.
+    if (!search_aborted) restore_line(r);
     return i;
 }
 
@@ -143,7 +173,7 @@
     sort_entries(0);
 
     // The first iteration searches with the full window.
-    RootSearch r{move_top, -SCORE_INFINITY, SCORE_INFINITY, node_count, 0, 0};
+    RootSearch r{move_top, -SCORE_INFINITY, SCORE_INFINITY, node_count, 0, 0, {}, 0};
     iteration_depth = 1;
     Move finished_move = 0;  // best move and score of the last finished iteration
     int finished_score = 0;
@@ -174,6 +204,7 @@
         const int64_t t = now_ms();
         const IterationReport report{iteration_depth,      r.best,     t - start, node_count,
                                      t >= search_deadline, r.best_move};
+        // pv_stack holds the line of report.best_move here, for the report to take.
         if (limits.report != nullptr) limits.report(report);
         if (report.time_up) break;
 
